The export benchmark can end with a passing code when it has measured nothing. A size or round count that is zero, negative or not a number is accepted. A memory figure that cannot be read from /proc counts as no growth. A curl run that leaves an error page instead of the file still sets the reference time. In these cases it should stop with code 2 and say why on stderr. When our own download leaves a file of the wrong size, the message should give both sizes, because today it gives no reason. Valid runs keep their results and limits.

The benchmark exists to give a verdict: code 1 when memory grows by more than 16 MiB or when the progress text changes more than 101 times, with the throughput against curl reported beside it. A verdict like that is only useful if a pass means something was weighed. Several inputs and failures currently lead to a pass, or to a meaningless reference, without any sign of trouble.

The first is the command line. Both arguments go through `QByteArray::toInt()` without a check, and that function returns 0 for text that is not a number. So `export_bench 1024 abc` gives `runde` the value 0, just as an explicit 0 does. Results are recorded only under `if (r >= 0)`, so with no counted round both time lists stay empty and `crestere` and `schimbari` are never updated. The limits then probably hold trivially. A size of `0`, or one with a typo such as `1o24`, gives `mib` the value 0, and an empty download becomes the correct one.

The second is memory. `kib()` returns 0 when it cannot find or read a field, and the present code subtracts straight away. Suppose `VmRSS:` reads 60000 KiB but the kernel or sandbox does not offer `VmHWM:`. The difference is 0 minus 60000, which is -60000, and `std::max` leaves `crestere` where it was. A measurement that did not happen looks exactly like a perfect one. With the new check, `varf` is 0, so the program names /proc/self/status and returns 2.

The third is the reference. curl is run with `-s` and `-o` but without `-f`, so an HTTP error page is written to the file and curl still exits with 0. `bun` is then true, the file is removed unseen, and the short time stays in `ref`. For a 1024 MiB run the copy ought to hold 1073741824 bytes; an error body of 200 bytes passes this point today. I compare the size before removing the file, and 200 against 1073741824 stops the run.

I could add `-f` to the curl arguments instead, but that only covers error statuses. The size comparison also covers a 200 reply with the wrong body, and it is the criterion our own download already has to meet. It applies only when `r >= 0`, because curl does not run in the round with a negative `r` and there is no copy to examine. The check for curl's own failure still comes first, so a failed process keeps its present message.

Our own download does have a size check, but it shares one branch with the failed save and prints `s.eroare` in both cases. When `s.cale` is set and the file is short, `s.eroare` is most likely empty, so the message ends after the colon and explains nothing. I split the two cases: an empty `s.cale` still prints the error text, while a wrong size prints the bytes found and the bytes expected. The expected figure is now `octeti`, computed once from `mib` and used for both transfers.

For the arguments, a small function returns the default when the argument is absent and 0 for anything that is not above zero. A single test on the two values then covers all the bad forms, and the program returns 2 before it starts the media service. Falling back to the default for a bad value would be worse, since someone who mistypes the size would get a 1 GiB run and a result for a question they did not ask. Code 2 is already what a failed transfer returns, so no new code is needed.

The order inside the round needs some care. The elapsed time and `VmHWM:` are read immediately after the download ends, before any file is examined, so the new checks do not add to the measured time or to the peak. The values enter `noi`, `crestere` and `schimbari` only after the checks have passed. The memory check also runs in the uncounted round, so a system without these fields is found out before the first counted one.

One thing I leave alone is the peak reset. `reseteazaVarful()` reports nothing when it cannot write to clear_refs, but an old peak that stays in place can only make the growth look larger. That could produce a false failure, never a false pass, and detecting it would need a tolerance that I would have to guess.

To pin this down, I would run the program with `0`, `-1` and `abc` in each argument position and expect code 2 with the usage line. A run with a small size such as `8 1` should behave as it does now, since its size and round count are valid. The header comment currently describes only code 1, so it has to state when code 2 is returned and that both arguments must be above zero.

@@ -8,9 +8,11 @@
 // /proc/self/clear_refs) over what it held before the round. Progress: how many times the
 // progress text changed in a round (the dialog is rebuilt that often).
 //
-//   export_bench [MiB, 1024] [rounds, 3]
+//   export_bench [MiB, 1024] [rounds, 3]      (whole numbers above zero)
 // Ends with code 1 when the memory grows by more than 16 MiB or the text changes more than
-// 101 times; the throughput against curl is reported.
+// 101 times; the throughput against curl is reported. Ends with code 2, without a verdict, when
+// an argument is not such a number, the media service does not start, a transfer (curl's or
+// ours) does not leave the whole file, or this process's memory cannot be read.
 #include "flux/descarcare_fisier.h"
 #include "media_test.h"
 #include "nucleu/inregistrari/export_clip.h"
@@ -33,11 +35,25 @@
 using memorie::reseteazaVarful;
 using memorie::ruleaza;
 
+// The whole number above zero given as argument `i`, `implicit` when the argument is missing;
+// 0 when it is anything else.
+static int numarPozitiv(int argc, char** argv, int i, int implicit)
+{
+    if (argc <= i)
+        return implicit;
+    return std::max(0, QByteArray(argv[i]).toInt()); // toInt() gives 0 for what is not a number
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 1024;
-    const int runde = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int mib = numarPozitiv(argc, argv, 1, 1024);
+    const int runde = numarPozitiv(argc, argv, 2, 3);
+    if (mib == 0 || runde == 0) {
+        std::fprintf(stderr, "folosire: export_bench [MiB, 1024] [runde, 3] (numere întregi mai mari ca zero)\n");
+        return 2;
+    }
+    const qint64 octeti = qint64(mib) << 20;
 
     QTemporaryDir dosar;
     MediaTest media;
@@ -61,9 +77,15 @@
                                                 QStringLiteral("-o"), copie, adresa});
         if (r >= 0)
             ref.push_back(double(t.nsecsElapsed()) / 1e9);
+        const qint64 copiat = QFileInfo(copie).size();
         QFile::remove(copie);
         if (!bun) {
             std::fprintf(stderr, "export_bench: curl a eșuat\n");
+            return 2;
+        }
+        // curl also ends well on an error page: only the whole file makes a reference.
+        if (r >= 0 && copiat != octeti) {
+            std::fprintf(stderr, "export_bench: curl a lăsat %lld octeți în loc de %lld\n", copiat, octeti);
             return 2;
         }
 
@@ -85,14 +107,26 @@
         auto sarcina = ronda();
         while (!gata)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (r >= 0) {
-            noi.push_back(double(t.nsecsElapsed()) / 1e9);
-            crestere = std::max(crestere, kib("VmHWM:") - inainte);
-            schimbari = std::max(schimbari, progres->schimbari());
-        }
-        if (s.cale.isEmpty() || QFileInfo(s.cale).size() != qint64(mib) << 20) {
+        const double durata = double(t.nsecsElapsed()) / 1e9;
+        const qint64 varf = kib("VmHWM:");
+        if (s.cale.isEmpty()) {
             std::fprintf(stderr, "export_bench: descărcarea a eșuat: %s\n", qPrintable(s.eroare));
             return 2;
+        }
+        const qint64 descarcat = QFileInfo(s.cale).size();
+        if (descarcat != octeti) {
+            std::fprintf(stderr, "export_bench: descărcarea a lăsat %lld octeți în loc de %lld\n", descarcat, octeti);
+            return 2;
+        }
+        // kib() gives 0 for a field it cannot read, which must not pass for "no growth".
+        if (inainte <= 0 || varf <= 0) {
+            std::fprintf(stderr, "export_bench: memoria procesului nu se poate citi din /proc/self/status\n");
+            return 2;
+        }
+        if (r >= 0) {
+            noi.push_back(durata);
+            crestere = std::max(crestere, varf - inainte);
+            schimbari = std::max(schimbari, progres->schimbari());
         }
         QFile::remove(s.cale);
     }
